The value tests for `property_file<int>` make one request of a fresh property and then stop. They do not show what a second request counts from: after a plain change, after a value was limited, or after a doubled sign left the range. They also do not show what a request does when the file held an illegal number, or when another program writes the file in between. Please cover these cases, checking result, messages, file and shown value after each successful request. Users adjust values repeatedly, so a mistake there would go unnoticed today.

The request test writes a starting number to a file, builds one `property_file<int>` on it, calls `p.set(row.text)` once, and then compares the message, the file and the shown value. After those comparisons the test body ends, and the property goes with it. So whatever state `set` leaves in the object is looked at through `shown`, but no later request is ever made to depend on it.

That matters because a property is stateful. The class caches its value: the file is read once, at construction, and `get` answers from the cache. A relative request therefore depends on the cached number, not just on its own text. If `set` wrote the right digits and the right cache on the first call but prepared the second call badly, for instance by counting from the starting value, this test would still pass.

A small example shows the gap. With "100" in the file and the request "+5", the present body expects "105" in the file and from `shown`, and it is done. A second "+5" should give 110. An implementation that always stepped from the number read at construction would give 105 again, and nothing in the present body would tell the two apart. With a series of requests on one object, the second comparison expects 110 and fails for the wrong version.

The contents test has a similar hole on the illegal side. When the number lies outside `min` and `max`, it expects "(none)" and one line on standard error, and finally that the file is as it was. It never calls `set` there. The class promises that an invalid property refuses `set` with false and does nothing, and this branch is the natural place to hold it to that, because every illegal row already reaches it.

For that branch I make two requests before the existing message comparison: one for `min` itself and one for "+1". The first is the strongest absolute case, since `min` is legal by definition. Take contents "1" in 2 ~ 255: today the branch checks "(none)" and "current value 1 is not valid, valid range = 2 ~ 255". With the requests in place, "2" and "+1" must both return false, `shown` must still give "(none)", and the same single line must be all that was reported.

The order inside the branch does useful work. Because the message comparison comes after the refused requests, any extra line that `set` printed would break the equality. Because the comparison of the file with `contents` comes after the whole branch, a refused request that wrote the file would be caught there too. No new comparison is needed for either. The comment above the test speaks only of construction not rewriting the file, so it has to mention refused requests as well.

For the legal side I considered giving `request_row` an optional second text and result. That would leave most rows with unused fields and would still stop at two requests. A separate row type with a vector of requests reads better: it holds the raw contents, the requests in order, and for each one the value and the warning that follow. The range keeps the default of 2 ~ 255, so that ordinary rows stay short. It needs `<vector>`, and nothing outside the standard library.

Both request tests must build the same expected message from a warning: nothing for an empty one, otherwise "apply current value ", the warning and a newline. Rather than copy that conditional, I move it into a small function, `reported`, and let the existing test call it. For an empty warning it gives an empty string, and for "40 to 300is limited to 255" it gives the same full line as the present expression, so the existing comparison is no weaker.

In a series, `messages()` returns everything written to standard error so far, not just the latest line. The expected text therefore has to grow with the requests: I append `reported(asked.warning)` after each `set` and compare the whole. This also catches a request that reports twice, or a quiet one that reports at all. A `SCOPED_TRACE` names the request, because a failure in the third of three would otherwise be hard to place.

The limit deserves rows of its own. From 250, "+10" stops at 255 with a warning, and a following "-5" must give 250, not 255, which is what it would be if the excess were remembered. At 255, "+1" is limited and reported again, with 255 as the current value, while "+0" is not beyond the limit and passes in silence. At the lower end, 5 and "-10" give 2, "-1" is limited once more, and "+1" gives 3.

The more surprising states come from doubled signs. A request such as "--200" from 100 gives 300 without a limit; the class comment allows a step to leave the range, and the single-request rows probably pin that already. What follows is not symmetrical. From 300 the room above is 255 − 300 = −45, so "+5" is beyond it and ends at 255. The room below is 298, so "-5" simply gives 295, still outside the range and without a warning.

Zero shows that asymmetry most sharply. From 300, "-0" leaves 300 alone, but "+0" exceeds a room of −45 and is limited to 255. Below the range it is the mirror image: from −100, "+5" gives −95, while "-5" is limited up to 2. These expectations rest on the step being compared with the room that is left, and I pin them as present behaviour, not as something I would design afresh. An absolute request from outside is limited as usual.

The last concern is another program writing the same file, which is realistic for debugfs and sysfs. Since the file is read only at construction, foreign text must not influence a later step. I run each series a second time and put "7 from elsewhere\n" into the file before each request. With a start of 100, "+5" must still give 105, not 12. The foreign text is longer than the digits that replace it, so leftovers from an incomplete overwrite would show up as well.

Starting from raw contents instead of a number allows two more useful rows. "100ps\n" followed by "+0" must leave exactly "100", which shows that even a step of zero rewrites the file without unit or newline. An empty file in 0 ~ 10 counts as 0, so "+3" gives 3 and "-3" returns to 0. A row in the range -10 ~ -1 checks that negative values accumulate and stop at their own limit. I leave out a second reading through `read_update`, since that is a different question from what successive requests do.

@@ -1,8 +1,10 @@
-// What the integer in a text file becomes: what a file may hold, and what a user may ask for.
+// What the integer in a text file becomes: what a file may hold, and what a user may ask for, once
+// or several times in a row.
 
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +41,8 @@
 };
 
 // Only the leading decimal number counts. A value in range is shown; otherwise "(none)" is shown
-// and one line is reported. Construction never rewrites the file.
+// and one line is reported. Requests are then refused in silence, even for a legal value. Neither
+// construction nor a refused request rewrites the file.
 TEST_P(FileContents, FirstWordCountsAndTheRangeDecides) {
     const auto& [test_name, contents, min, max, value] = GetParam();
     write_text(m_dir.file("value"), contents);
@@ -48,6 +51,9 @@
     if (min <= value && value <= max) {
         EXPECT_EQ(shown(p), number);
     } else {
+        EXPECT_EQ(shown(p), "(none)");
+        EXPECT_FALSE(p.set(std::to_string(min)));
+        EXPECT_FALSE(p.set("+1"));
         EXPECT_EQ(shown(p), "(none)");
         EXPECT_EQ(messages(), "current value " + number + " is not valid, valid range = " +
                                   std::to_string(min) + " ~ " + std::to_string(max) + "\n");
@@ -104,6 +110,11 @@
     *out << row.value << " set to \"" << row.text << '"';
 }
 
+// The whole message for a row's warning. An empty warning means no message at all.
+std::string reported(const std::string& warning) {
+    return warning.empty() ? "" : "apply current value " + warning + "\n";
+}
+
 class FileRequest : public hardware_test, public testing::WithParamInterface<request_row> {
 protected:
     temp_dir m_dir;
@@ -117,9 +128,7 @@
     write_text(path, std::to_string(row.value));
     property_file<int> p("p", path, row.min, row.max);
     EXPECT_TRUE(p.set(row.text));
-    const std::string warning = row.warning;
-    // An empty warning means no message at all.
-    EXPECT_EQ(messages(), warning.empty() ? "" : "apply current value " + warning + "\n");
+    EXPECT_EQ(messages(), reported(row.warning));
     EXPECT_EQ(text_of(path), std::to_string(row.after));
     EXPECT_EQ(shown(p), std::to_string(row.after));
 }
@@ -194,4 +203,85 @@
 INSTANTIATE_TEST_SUITE_P(Relative, FileRequest, testing::ValuesIn(relative_rows),
                          [](const auto& row) { return row.param.test_name; });
 
+// One request of a series, with the value and the warning that it leads to.
+struct request {
+    const char* text;
+    int after;
+    const char* warning; ///< as in request_row
+};
+
+// One series: the file's first contents, and the requests made of one property, in order.
+struct series_row {
+    const char* test_name;
+    const char* contents;
+    std::vector<request> requests;
+    int min = 2;
+    int max = 255;
+};
+
+void PrintTo(const series_row& row, std::ostream* out) {
+    *out << '"' << row.contents << '"';
+    for (const request& asked : row.requests) {
+        *out << ", then \"" << asked.text << '"';
+    }
+}
+
+class FileRequestSeries : public hardware_test, public testing::WithParamInterface<series_row> {
+protected:
+    // Makes the row's requests and checks each. Foreign text, unless null, is put into the file
+    // before every request.
+    void make_requests(const char* foreign) {
+        const series_row& row = GetParam();
+        const std::string path = m_dir.file("value");
+        write_text(path, row.contents);
+        property_file<int> p("p", path, row.min, row.max);
+        std::string expected; // messages add up
+        for (const request& asked : row.requests) {
+            SCOPED_TRACE(testing::Message() << "request \"" << asked.text << '"');
+            if (foreign != nullptr) {
+                write_text(path, foreign);
+            }
+            EXPECT_TRUE(p.set(asked.text));
+            expected += reported(asked.warning);
+            EXPECT_EQ(messages(), expected);
+            EXPECT_EQ(text_of(path), std::to_string(asked.after));
+            EXPECT_EQ(shown(p), std::to_string(asked.after));
+        }
+    }
+
+    temp_dir m_dir;
+};
+
+TEST_P(FileRequestSeries, CountsFromWhatTheRequestBeforeLeft) { make_requests(nullptr); }
+
+// The file is read at construction only, so the results are the same.
+TEST_P(FileRequestSeries, IgnoresWhatOthersWriteInBetween) { make_requests("7 from elsewhere\n"); }
+
+// A doubled sign may leave the range. From there, a step further away is limited to the nearer
+// bound, even "+0" from above, while a step back is taken as it is, even if it ends outside.
+const series_row series_rows[] = {
+    {"StepsAddUp", "100", {{"+5", 105, ""}, {"+5", 110, ""}, {"-20", 90, ""}}},
+    {"StepAfterAbsolute", "100", {{"50", 50, ""}, {"+5", 55, ""}}},
+    {"UnitAndNewlineAreDropped", "100ps\n", {{"+0", 100, ""}, {"+5", 105, ""}}},
+    {"EmptyFileCountsAsZero", "", {{"+3", 3, ""}, {"-3", 0, ""}}, 0, 10},
+    {"BackFromTheLimit", "250", {{"+10", 255, "250 to +10is limited to 255"}, {"-5", 250, ""}}},
+    {"AtTheHighestLegal", "255", {{"+1", 255, "255 to +1is limited to 255"}, {"+0", 255, ""}}},
+    {"AtTheLowestLegal", "5",
+     {{"-10", 2, "5 to -10is limited to 2"}, {"-1", 2, "2 to -1is limited to 2"}, {"+1", 3, ""}}},
+    {"UpFromAbove", "100", {{"--200", 300, ""}, {"+5", 255, "300 to +5is limited to 255"}}},
+    {"DownFromAbove", "100", {{"--200", 300, ""}, {"-5", 295, ""}, {"-45", 250, ""}}},
+    {"ByZeroFromAbove", "100",
+     {{"--200", 300, ""}, {"-0", 300, ""}, {"+0", 255, "300 to +0is limited to 255"}}},
+    {"DownFromBelow", "100", {{"+-200", -100, ""}, {"-5", 2, "-100 to -5is limited to 2"}}},
+    {"UpFromBelow", "100", {{"+-200", -100, ""}, {"+5", -95, ""}, {"+97", 2, ""}}},
+    {"AbsoluteFromOutside", "100",
+     {{"--200", 300, ""}, {"50", 50, ""}, {"+-200", -150, ""},
+      {"300", 255, "-150 to 300is limited to 255"}}},
+    {"NegativeRange", "-5",
+     {{"-3", -8, ""}, {"-3", -10, "-8 to -3is limited to -10"}, {"+9", -1, ""}}, -10, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Series, FileRequestSeries, testing::ValuesIn(series_rows),
+                         [](const auto& row) { return row.param.test_name; });
+
 } // namespace property_file_values_test
